The comment at the top of the charpos tests says that tables of cases run through one check that prints the failing input. The checks for `ab`, `links`, `rechts` and `ohne` do not follow this: they are twelve separate assertions that repeat the same call shape. The position cases also spell out the same sample line in seven rows, so changing it means seven identical corrections. Please bring these checks into the tabular form and keep the sample line in one place. Every present input and expected value must stay, and a failure must still show which helper and which input went wrong.

The opening comment promises that cases stand in tables and go through one check that prints the failing input. The `zeichen` cases keep that promise: their loop streams `c.s`, `c.von` and `c.bis` after the comparison. Directly below that loop, nine `EXPECT_EQ` lines for `ab`, `links` and `rechts` each repeat the macro, the namespace, the call and the `QByteArray` wrapping around the expected text. The three `ohne` checks have the same shape. A new bound therefore means copying a whole assertion, although only a string, a number and a result differ.

The position cases have a different kind of repetition. They already form a table, but seven rows contain the literal `"Gruppe: 12 Melder: 3"`. The comment above them counts bytes in that text, and the expected values 7, 12 and 18 depend on it. If one copy changed by a single character, its row would no longer match the comment, and that would be hard to see among near-identical lines. I want the text to exist once, with its byte layout described beside it.

For `ab`, `links` and `rechts`, one table is enough. The header declares all three with the same signature: a `const QByteArray&` and a `qsizetype` in, a `QByteArray` out. A row can therefore hold a plain function pointer, the string, the number and the expected text. Three tables with three loops would also work, but they would bring back the repetition at a larger scale. A macro or a template would be more machinery than a function pointer needs. `zeichen` takes two bounds, so it keeps its own table.

Moving to a loop has one cost. When `EXPECT_EQ` fails, GoogleTest prints the source text of the compared expressions. Today that text contains `charpos::rechts("abc", 7)` with its literals, so the failing call is obvious. In a loop the text is only `c.helper(c.s, c.n)`, the same for every row. For that reason each row also carries the helper's name, and the check streams the name, the string and the number. Without the name, the rows for `links` and `rechts` on `"abcdef"` with 2 would print the same input and differ only in their results.

Take `rechts` on `"abc"` with 7. Today the assertion compares the result with `QByteArray("abc")`. In the table the row calls the same function through the pointer with the same string and number, and it compares with a `QByteArray` built from `"abc"`. The comparison is the same, and on failure the streamed text reads `rechts abc 7`. The row with `kMax` also stays, because it is the one that would expose arithmetic on the count before it is clipped.

Three of these assertions expect `QByteArray()`, while a table row holds a `const char*` and yields `QByteArray("")`. One is a null byte array and the other is merely empty, but `operator==` on `QByteArray` compares contents, so both accept the same results. The tests make no claim about nullness today, and they make none afterwards. The new rows go into the same test as the `zeichen` cases, since they check the same property, so the struct and the array need names that do not clash with `Case` and `cases`.

The `ohne` cases cannot use `const char*` fields. One of them contains a zero byte, and its input is built with an explicit length of 3 because a C string would end after the `a`. The struct therefore stores `QByteArray` for the input, the bytes to drop and the expected result. Literals convert implicitly, just as they do today when they are passed to `ohne`. The comment explaining the length moves along with the row it describes.

Printing the `ohne` input needs some care, because it contains escape and other control bytes. Streaming them raw could disturb a terminal, and streaming through `constData()` alone would cut the zero-byte case short. `toHex(' ')` avoids both problems. For the first case the message would be `18 1b 20 46 9d 20 45 0a 18 20 52 07 / 18 0a 9d 1b`, and for the second it would be `61 00 62 / 1b`. Since this differs from the plain output of the other tables, the opening comment should mention the hex form.

The sample line becomes a constant next to `kMax` and `kMin`, with the positions of both colons and of `"Melder"` in its comment. What remains above the table is the consequence for the search: starting at 18 still finds the second colon, and starting at 19 gives 0. With the present rows, `":"` from 18 expects 18 and `":"` from 19 expects 0. The new rows expect the same, because the constant holds the same characters.

Nothing outside the tests has to change, and no expected value moves. What has to hold afterwards is that the tables contain nine rows for the helpers with a single number, seven position rows on the sample line, and three rows for `ohne`, each with the inputs it has now. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today.

@@ -2,7 +2,7 @@
  * Checks one-based byte helpers: ranges cut from the middle or from either end, the search for a
  * part, and the dropping of listed bytes. Ranges clip to what the string holds and come out empty
  * instead of failing, and a search without a hit gives 0. Tables of cases run through one check
- * that prints the failing input.
+ * that prints the failing input, in hex where it may hold control bytes.
  */
 #include "firepanels/charpos.h"
 
@@ -16,6 +16,10 @@
 // since that would overflow.
 constexpr qsizetype kMax = std::numeric_limits<qsizetype>::max();
 constexpr qsizetype kMin = std::numeric_limits<qsizetype>::min();
+
+// Sample line of the position cases: the first colon is byte 7, "Melder" starts at byte 12 and
+// the second colon is byte 18.
+constexpr const char* kZeile = "Gruppe: 12 Melder: 3";
 
 TEST(CharPos, RangesYieldWhatExists)
 {
@@ -40,15 +44,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(charpos::zeichen(c.s, c.von, c.bis), QByteArray(c.expected)) << c.s << ' ' << c.von << ' ' << c.bis;
 
-    EXPECT_EQ(charpos::ab("abcdef", 3), QByteArray("cdef"));
-    EXPECT_EQ(charpos::ab("abcdef", 9), QByteArray());
-    EXPECT_EQ(charpos::links("abcdef", 2), QByteArray("ab"));
-    EXPECT_EQ(charpos::links("abcdef", 20), QByteArray("abcdef"));
-    EXPECT_EQ(charpos::links("abcdef", -1), QByteArray());
-    EXPECT_EQ(charpos::rechts("abcdef", 2), QByteArray("ef"));
-    EXPECT_EQ(charpos::rechts("abc", 7), QByteArray("abc"));
-    EXPECT_EQ(charpos::rechts("abc", 0), QByteArray());
-    EXPECT_EQ(charpos::rechts("abc", kMax), QByteArray("abc"));
+    // ab, links and rechts share one signature; the name tells their rows apart in a failure.
+    struct SingleCase {
+        const char* name;
+        QByteArray (*helper)(const QByteArray&, qsizetype);
+        const char* s;
+        qsizetype n;
+        const char* expected;
+    };
+    const SingleCase singleCases[] = {
+        {"ab", charpos::ab, "abcdef", 3, "cdef"},
+        {"ab", charpos::ab, "abcdef", 9, ""},
+        {"links", charpos::links, "abcdef", 2, "ab"},
+        {"links", charpos::links, "abcdef", 20, "abcdef"},
+        {"links", charpos::links, "abcdef", -1, ""},
+        {"rechts", charpos::rechts, "abcdef", 2, "ef"},
+        {"rechts", charpos::rechts, "abc", 7, "abc"},
+        {"rechts", charpos::rechts, "abc", 0, ""},
+        {"rechts", charpos::rechts, "abc", kMax, "abc"},
+    };
+    for (const SingleCase& c : singleCases)
+        EXPECT_EQ(c.helper(c.s, c.n), QByteArray(c.expected)) << c.name << ' ' << c.s << ' ' << c.n;
 }
 
 TEST(CharPos, PositionIsOneBasedAndZeroWhenAbsent)
@@ -59,16 +75,15 @@
         qsizetype ab;
         qsizetype expected;
     };
-    // In the sample line the first colon is byte 7, "Melder" starts at byte 12 and the second
-    // colon is byte 18. A search from 18 therefore still finds it and one from 19 gives 0.
+    // A search from 18 still finds the second colon of kZeile and one from 19 gives 0.
     const Case cases[] = {
-        {"Gruppe: 12 Melder: 3", "Melder", 1, 12},
-        {"Gruppe: 12 Melder: 3", ":", 1, 7},
-        {"Gruppe: 12 Melder: 3", ":", 12, 18},  // at or after
-        {"Gruppe: 12 Melder: 3", ":", 18, 18},
-        {"Gruppe: 12 Melder: 3", ":", 19, 0},
-        {"Gruppe: 12 Melder: 3", "Melder", -5, 12},
-        {"Gruppe: 12 Melder: 3", "x", 1, 0},
+        {kZeile, "Melder", 1, 12},
+        {kZeile, ":", 1, 7},
+        {kZeile, ":", 12, 18},  // at or after
+        {kZeile, ":", 18, 18},
+        {kZeile, ":", 19, 0},
+        {kZeile, "Melder", -5, 12},
+        {kZeile, "x", 1, 0},
         {"abc", "", 1, 0},
         {"abc", "c", kMax, 0},
         {"", "a", 1, 0},
@@ -79,11 +94,21 @@
 
 TEST(CharPos, OhneDropsEveryListedByteWhereverItStands)
 {
-    EXPECT_EQ(charpos::ohne("\x18\x1b F\x9d E\x0a\x18 R\x07", "\x18\x0A\x9D\x1B"), QByteArray(" F E R\x07"));
-    // The length is passed because a plain C string would end at the zero byte, which has to
-    // survive here.
-    EXPECT_EQ(charpos::ohne(QByteArray("a\0b", 3), "\x1b"), QByteArray("a\0b", 3));
-    EXPECT_EQ(charpos::ohne("", "\x1b"), QByteArray());
+    struct Case {
+        QByteArray s;
+        QByteArray weg;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"\x18\x1b F\x9d E\x0a\x18 R\x07", "\x18\x0A\x9D\x1B", " F E R\x07"},
+        // The length is passed because a plain C string would end at the zero byte, which has to
+        // survive here.
+        {QByteArray("a\0b", 3), "\x1b", QByteArray("a\0b", 3)},
+        {"", "\x1b", QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charpos::ohne(c.s, c.weg), c.expected)
+            << c.s.toHex(' ').constData() << " / " << c.weg.toHex(' ').constData();
 }
 
 }  // namespace
